While recovery replays redo, the free target reacts only to whether a taker had to wait for a frame since the scanner's last look, not to how many did. One wait and a hundred waits raise the margin by the same step, so after a burst the appliers keep stalling for several more looks. The target should follow the size of the shortage, and what a large burst taught it should not start to wear off at the very next quiet look. A small shortage should behave as it does today, and the normal target must stay the upper limit.

The margin is the part of the recovery target that covers the appliers' own reads. At each look, `buf_rec_target_update` compares `BUF_g_lwFrameWaits` with the value it saw last time and also checks `BUF_m_dwFrameWaiters`. If the counter moved or somebody is waiting, the margin doubles, capped at the normal target. Otherwise it loses a sixteenth, down to the floor. The counter holds a quantity, but the code uses it as a yes or no.

That is a poor fit for bursts. Each wait is a taker that found no free frame, so the number of waits since the last look is a direct, if rough, measure of how many frames were missing. Doubling ignores it. From a small margin, it takes several looks to reach a level that the first look could already have derived, and takers probably go on waiting during those looks.

Take a pool of 2048 pages, where the floor is 16, with the margin worn down to 16 and a normal target of 600. Suppose 100 takers waited since the last look. Today the margin becomes 32, and it needs two more looks with waits, through 64 to 128, before it covers those 100. I want the first look to give 16 plus 100, which is 116. With a batch of 200 in `BUF_m_dwRecBatch`, the target is then 316 instead of 232, still below the cap.

With a single wait, both rules must agree. Adding the larger of the current margin and the shortage gives 16 plus 16, so 32 as before. Doubling therefore stays as the minimum step, and the count matters only when it exceeds the margin. I prefer this to replacing doubling with plain addition, because adding one frame per wait would make the response to a persistent small shortage much slower than it is now.

The second half of the problem is how quickly the margin is given back. The next quiet look takes a sixteenth off at once, so 116 would become 109 and keep falling, even though one quiet look says little about whether the burst is over. I will hold a margin raised by a burst for eight quiet looks before normal wear resumes. The hold starts only when the shortage is larger than the margin it met, so an ordinary wait is followed by wear at the next quiet look exactly as today. Lowering the wear rate for everyone would be simpler, but it would keep frames empty after small shortages too, and a frame kept free caches nothing.

Two sources describe the shortage, and I should not add them together. A taker that is waiting now has probably been counted in `BUF_g_lwFrameWaits` as well, so the sum could count it twice. The larger of the two is the safer figure. It also keeps the present behaviour when the counter has not moved but a taker is still waiting: that still counts as a shortage and still at least doubles the margin.

Turning an inequality test into a subtraction brings one hazard. The present code tolerates a counter that goes backwards, because it only asks whether the values differ. An unsigned subtraction would then wrap to an enormous number and push the margin straight to the cap. I do not know of a place that sets the counter back, and that still has to be checked, but treating such a move as one wait costs nothing and gives the same doubling as today.

The hold is one more piece of scanner state next to the batch and the margin, so `buf_rec_target_reset` has to clear it; otherwise a new replay could inherit a hold from the previous one. While the hold runs, the margin must still respect the floor, as the wear branch does now. A small wait during the hold raises the margin as usual and leaves the remaining looks alone, while another burst starts the count again. The batch keeps its own wear of a quarter per look, because it answers a different question, namely whether the read-ahead is still running.

The limits do not move. The margin is still capped by `dwCap` whenever it grows, and `dwTarget` is still the minimum of the batch plus the margin and `dwCap`, so even a very large burst cannot ask for more free frames than normal running does. The signatures of `buf_rec_target_update` and `buf_rec_target_reset` stay the same, and the scanner goes on calling them as it does today. The comment at the top says the margin is doubled whenever a taker waited, so it has to describe the new rule.

A test should start from `buf_rec_target_reset` and announce no batch, so that the target equals the margin unless the cap applies. One added wait should give the doubled margin, and the next quiet look should give a smaller one. A count of waits above the current margin should give the margin plus that count, or the normal target if that is lower. That value should then stay unchanged for eight quiet looks and shrink on the ninth, provided it is above the floor. A second reset in the middle of a hold should bring wear back at the first quiet look, again as long as the starting margin is not limited by the cap.

@@ -9,8 +9,11 @@
 // takers are known: the read-ahead, whose batches are announced through
 // BUFReadAheadPages, and the appliers' own reads, one frame each at a time.
 // So the target is the largest recent batch plus a margin for the reads,
-// the margin doubled whenever a taker had to wait for a frame since the last
-// look and worn down slowly otherwise, and never above the normal target.
+// and never above the normal target. When takers had to wait for a frame
+// since the last look, the margin is doubled, or raised by their number when
+// that is more; otherwise it is worn down slowly. After a burst (more waits
+// than the margin had frames) the wear starts only some quiet looks later,
+// so that the next burst finds the frames the last one missed.
 #include <algorithm>
 
 #include "src/storage/buffer/buf_internal.h"
@@ -23,6 +26,8 @@
 std::atomic<Count_t> BUF_m_dwRecTarget{0};
 Count_t BUF_m_dwRecBatch = 0;
 Count_t BUF_m_dwRecMargin = 0;
+// Quiet looks left before a margin raised by a burst is worn down again.
+Count_t BUF_m_dwRecHold = 0;
 Uint64_t BUF_m_lwWaitsSeen = 0;
 
 Count_t buf_normal_target(void)
@@ -35,6 +40,39 @@
 Count_t buf_rec_margin_floor(void)
 {
     return std::max<Count_t>(16, BUF_m_dwPages / 128);
+}
+
+// Quiet looks for which a margin raised by a burst is kept as it is.
+constexpr Count_t BUF_REC_HOLD_LOOKS = 8;
+
+// How many takers were short of a frame since the last look: the waits
+// counted since, or the takers waiting now when they are more. Not the sum:
+// a taker waiting now may be among the counted ones.
+Count_t buf_rec_takers_short(Uint64_t lwWaits)
+{
+    const Count_t dwWaiting = BUF_m_dwFrameWaiters.load();
+    if (lwWaits == BUF_m_lwWaitsSeen)
+        return dwWaiting;
+    // A counter that was set back has no usable difference: one wait.
+    const Count_t dwNew = lwWaits > BUF_m_lwWaitsSeen ? lwWaits - BUF_m_lwWaitsSeen : 1;
+    return std::max(dwNew, dwWaiting);
+}
+
+// The margin after a look that found dwShort takers short of a frame.
+Count_t buf_rec_margin_next(Count_t dwShort, Count_t dwFloor, Count_t dwCap)
+{
+    const Count_t dwMargin = std::max(BUF_m_dwRecMargin, dwFloor);
+    if (dwShort != 0) {
+        // A burst: doubling alone would not cover the frames missed.
+        if (dwShort > dwMargin)
+            BUF_m_dwRecHold = BUF_REC_HOLD_LOOKS;
+        return std::min(dwMargin + std::max(dwMargin, dwShort), dwCap);
+    }
+    if (BUF_m_dwRecHold != 0) {
+        BUF_m_dwRecHold--;
+        return dwMargin;
+    }
+    return std::max(dwFloor, dwMargin - dwMargin / 16);
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     BUF_m_dwBatchSeen.store(0);
     BUF_m_dwRecBatch = 0;
     BUF_m_dwRecMargin = 2 * buf_rec_margin_floor();
+    BUF_m_dwRecHold = 0;
     BUF_m_lwWaitsSeen = BUF_g_lwFrameWaits.load();
     BUF_m_dwRecTarget.store(std::min(BUF_m_dwRecMargin, buf_normal_target()));
 }
@@ -66,10 +105,7 @@
     BUF_m_dwRecBatch = std::max(dwSeen, BUF_m_dwRecBatch * 3 / 4);
     const Count_t dwFloor = buf_rec_margin_floor(), dwCap = buf_normal_target();
     const Uint64_t lwWaits = BUF_g_lwFrameWaits.load();
-    if (lwWaits != BUF_m_lwWaitsSeen || BUF_m_dwFrameWaiters.load() != 0)
-        BUF_m_dwRecMargin = std::min(std::max(BUF_m_dwRecMargin, dwFloor) * 2, dwCap);
-    else
-        BUF_m_dwRecMargin = std::max(dwFloor, BUF_m_dwRecMargin - BUF_m_dwRecMargin / 16);
+    BUF_m_dwRecMargin = buf_rec_margin_next(buf_rec_takers_short(lwWaits), dwFloor, dwCap);
     BUF_m_lwWaitsSeen = lwWaits;
     const Count_t dwTarget = std::min(BUF_m_dwRecBatch + BUF_m_dwRecMargin, dwCap);
     BUF_m_dwRecTarget.store(dwTarget);
